compareFrames does its full matching work on every call, even when the two frames are identical or differ only near the end of the list. It files every earlier step in a hash map with a separately allocated list per distinct key, counts used copies in a second map, and binary-searches for each matched step although most are already in order. The renderer uses this comparison while drawing, so the cost lands on frame time. Make comparing identical and mostly unchanged frames cheaper. The resulting FrameChange must stay exactly as it is today, including for repeated steps.

The matching cost of compareFrames today depends on the length of the two lists and hardly at all on how much changed. Each earlier key goes into `earlier`, an unordered_map whose value is a `std::vector<long>`, so a frame of distinct steps costs a map node plus a vector allocation per step. Each step that finds its key then touches `used`, a second unordered_map, which allocates another node per key. The renderer compares against its last keys and also against the keys of its underlays, so this is probably repeated work during drawing.

The usual case should be that most of the list is the same as before, and often that it starts the same way. I can exploit that without changing the result. If both lists agree up to some index `same`, then each key has the same number of copies before any position in that stretch. Pairing first copy with first and second with second therefore gives `wasAt[i] == i` there. `std::mismatch` finds `same` with plain integer comparisons, and the maps are needed only for what follows.

The obvious companion is to trim a common tail as well, but that is not safe with repeated keys. Take earlier keys B A and new keys A B A. The present code pairs the first A with index 1 and B with index 0, and leaves the last A as new, so `wasAt` is 1, 0, -1. Matching the shared tail B A by position would give -1, 0, 1, which marks a different A as new. I want a pure speed change, so the tail goes through the map in order of appearance, and a comment says why.

For the remaining steps, a vector per key is more than the job needs. One flat vector, `later`, can link each earlier entry to the next copy of the same key, while `next` maps a key to its first copy not yet taken. Filling them from the back makes the lowest index the head of each chain. Taking a copy means reading the head and moving it on, with -1 meaning that none is left. This replaces both the per-key vectors and the `used` map, and surplus copies still end up with a `wasAt` of -1.

As an example, suppose the earlier keys are A B C and the new ones A B D. Today `earlier` gets three nodes and three vectors, `used` gets two nodes, and `wasAt` becomes 0, 1, -1. With the shared start handled first, `same` is 2, only C enters `next`, the lookup of D fails, and `wasAt` is again 0, 1, -1. `stays` is true, true, false in both cases, so C's old bounds are still damaged.

longestIncreasing has a similar waste. Every non-negative entry runs `std::lower_bound` over `tails`, although an entry larger than the last tail can only be appended. Checking that tail first makes an ordered sequence linear. For 1, 0, 2 the 0 still needs the search and replaces the 1, while the 2 is appended directly with `before` pointing at the 0. Once the append case is handled, the search always lands on an existing tail, so the `tails.end()` branch has no purpose any more.

The two loops that collect damage can start at `same` as well. Steps in the shared start have values 0 up to `same` - 1, and every later match is at least `same`, so no later entry can displace them from the longest run. They are in order and they stay, and neither loop would add anything for them. When both lists are equal from end to end, I return before any of the vectors are built. That return has to set `worthClipping` to true itself, because the default is false and an empty damage list should count as cheap to clip.

Tests should pin equality of results rather than speed. Useful cases are two identical frames, two empty frames, a frame that only grows or only shrinks at the end, and the B A to A B A case above. One more should repeat a key from the shared start later in the new frame, such as A B becoming A C A, where the second A must still count as new.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <unordered_map>
 
 namespace dressup {
@@ -30,13 +31,15 @@
         if (v[i] < 0) continue;
         // For 1, 0, 2 the 0 replaces 1 as the smallest end of a run of length one, then 2 extends
         // it, so the second and third entries are picked.
+        if (tails.empty() || v[tails.back()] < v[i]) { // the usual case needs no search
+            if (!tails.empty()) before[i] = long(tails.back());
+            tails.push_back(i);
+            continue;
+        }
         const auto at = std::lower_bound(tails.begin(), tails.end(), v[i],
                                          [&](std::size_t t, long x) { return v[t] < x; });
         if (at != tails.begin()) before[i] = long(*(at - 1));
-        if (at == tails.end())
-            tails.push_back(i);
-        else
-            *at = i;
+        *at = i;
     }
     std::vector<bool> in(v.size(), false);
     // `tails` itself need not be one run, since later entries overwrite its places; the run is
@@ -144,21 +147,37 @@
                           const std::vector<std::uint64_t>& keys,
                           const std::vector<SDL_Rect>& bounds) {
     FrameChange change;
-    std::unordered_map<std::uint64_t, std::vector<long>> earlier;
-    for (std::size_t i = 0; i < earlierKeys.size(); ++i)
-        earlier[earlierKeys[i]].push_back(long(i));
-    std::unordered_map<std::uint64_t, std::size_t> used;
+    // The steps before the first difference pair up by position. A shared tail may not: for B A
+    // becoming A B A, the earlier A belongs to the first new one.
+    const std::size_t same = std::size_t(
+        std::mismatch(earlierKeys.begin(), earlierKeys.end(), keys.begin(), keys.end()).first -
+        earlierKeys.begin());
+    if (same == earlierKeys.size() && same == keys.size()) {
+        change.worthClipping = true; // there is no damage
+        return change;
+    }
+    // `next` has the first earlier copy of a key not yet taken, `later` the copy following each
+    // entry; -1 means there is none. Filling from the back leaves the first copy in `next`.
+    std::unordered_map<std::uint64_t, long> next;
+    std::vector<long> later(earlierKeys.size(), -1);
+    for (std::size_t i = earlierKeys.size(); i-- > same;) {
+        const auto [it, added] = next.try_emplace(earlierKeys[i], long(i));
+        if (!added) {
+            later[i] = it->second;
+            it->second = long(i);
+        }
+    }
     std::vector<long> wasAt(keys.size(), -1);
+    std::iota(wasAt.begin(), wasAt.begin() + std::ptrdiff_t(same), 0L);
     std::vector<bool> stays(earlierKeys.size(), false);
-    for (std::size_t i = 0; i < keys.size(); ++i)
-        if (const auto it = earlier.find(keys[i]); it != earlier.end()) {
-            // Repeated keys pair up first with first, second with second; `n` counts the earlier
-            // copies already taken, and surplus copies count as new.
-            std::size_t& n = used[keys[i]];
-            if (n < it->second.size()) {
-                wasAt[i] = it->second[n++];
-                stays[std::size_t(wasAt[i])] = true;
-            }
+    std::fill_n(stays.begin(), same, true);
+    for (std::size_t i = same; i < keys.size(); ++i)
+        if (const auto it = next.find(keys[i]); it != next.end() && it->second >= 0) {
+            // Repeated keys pair up first with first, second with second; surplus copies count
+            // as new.
+            wasAt[i] = it->second;
+            stays[std::size_t(wasAt[i])] = true;
+            it->second = later[std::size_t(wasAt[i])];
         }
     const std::vector<bool> inOrder = longestIncreasing(wasAt);
     // For A B C becoming A X B C, wasAt is 0, -1, 1, 2: `end` stops at 2 and `begin` at 1, so the
@@ -180,10 +199,11 @@
     }
     // Without a run both limits are still 0, so the range test excludes nothing and every step out
     // of order becomes damage.
-    for (std::size_t i = 0; i < keys.size(); ++i)
+    // The steps before `same` are all in order and all stay, so both loops skip them.
+    for (std::size_t i = same; i < keys.size(); ++i)
         if (!inOrder[i] && (i < change.runBegin || i >= change.runEnd))
             addDamage(change.damage, bounds[i]); // new, or moved in the order
-    for (std::size_t i = 0; i < earlierKeys.size(); ++i)
+    for (std::size_t i = same; i < earlierKeys.size(); ++i)
         if (!stays[i]) addDamage(change.damage, earlierBounds[i]); // gone
     limitDamage(change.damage, 8);
     long long area = 0;
